The collision shape tests create nearly every shape by loading a table into the fixture's list. Four other routes have no check: loading into a record the caller supplies, loading without a list, cloning a shape, and building one point by point or segment by segment. A clone that shared its sub-shapes, or a polygon that never closed, would go unnoticed. Please cover these routes, with box, polygon, circle, segment and joint tables for the loading and cloning cases. Also check that records return to the pool and that a clone stays independent of its source. The existing checks must stay as strict as they are.

The fixture's `load` helper is the gate through which these tests reach the loader. It evaluates a table as a Lua chunk, calls `load_shape` with a fixed hot spot and frame, and pops the stack. Two arguments of that call are hard-wired: the target record is always `nullptr`, and the list is always `&list`. Every shape that goes through the helper is therefore a newly made record that the fixture's list owns.

That is only one of the ways the program can produce a shape. The header of the collision shapes says that a target is filled when one is given, and that the list is optional. It also declares `shape_clone`, plus `shape_add_point`, `shape_close` and `shape_add_segment` for building a shape without a table. A fault in one of these could stay hidden as long as the tests only load into the list.

Cloning is the route where a mistake costs most. A joint is a record whose sub-shapes hang off `next`, and `shape_list_free` returns the whole chain to the pool. If a clone copied only the first record and kept the source's `next` pointer, both joints would appear correct until one of them was freed or mirrored. Comparing the fields straight after the copy cannot reveal that, so I also need to count records and change one of the two shapes.

For the loading routes I make the helper accept the target and the list, and keep `load` as a thin call that passes `nullptr` and `&list`. Existing callers of `load` thus hand the loader exactly the arguments they hand it now. The alternative is to repeat the chunk, the load and the pop in the new test, but then the stack handling would exist twice, and a later change to the hot spot or the frame would have to be made in both copies.

The expected values for a loaded or cloned shape can come from an ordinary listed load of the same table. Writing bounds and edges out again for each route would repeat the tables' expected results and say nothing new. What matters on these routes is that they produce the same shape as the ordinary one. I therefore compare two shapes record by record: type, bounds, bounding circle, and each edge's start, vector and flags.

The comparison follows `next` on both sides and requires both chains to end together, so a missing or surplus sub-shape fails. It returns the number of records it compared, which is the number I need for the live count. I leave out the circle of the joint record itself, because the header does not say what it holds for a joint. The circles of the sub-shapes are still compared, since each sub-shape is a record of its own type.

One table per type is enough here, because bad elements are a matter for the table format and not for these routes. I choose tables whose left and right bounds are not mirror images of each other. The box runs from -2 to 6, the polygon and the segments from 0 to 10, the circle from -2 to 4, and the joint from -1 to 6. With a symmetric box, mirroring would leave the bounds as they were, and a clone that shared data with its source could still pass.

Take the joint `{4, {0, -1, -1, 1, 1}, {2, 5, 0, 1}}` as an example. Under the present helper it can only become a new record in the list. With a supplied record, the test takes the live count first, allocates the target and loads into it. The loader must hand back that same pointer, and the live count must be three higher: the target itself, the box and the circle. For the plain box `{0, -2, -1, 6, 3}` the count must be one higher, so a loader that allocated a second record would be caught.

Loading with neither a target nor a list must give a record that belongs to the caller alone. The fixture's teardown does not release such a record, so the test frees it through `shape_list_free` and expects the live count to be back at its starting value. That final comparison also covers the target from the first half of the loop, because the target is freed before the second load begins.

For the clone I load the table twice, once as the source and once as an untouched reference, and then clone the source. After comparing the two and checking the count, I mirror the source horizontally with `shape_flip`. The joint's left bound goes from -1 to -6 in the source, while the clone must still match the reference with its left bound at -1. I assert that the two left bounds differ, so that a flip without effect cannot make the independence check pass emptily.

A joint clone has to take three records of its own, and freeing it must lower the live count by the same three. The header does not state in words that a clone is deep. It follows from the ownership rule, though: a chain belongs to the record that frees it, and two owners of one chain would lead to a double free. I regard that as the intended behaviour, and it is probably what the pool's bookkeeping relies on.

For building by hand I prefer literal numbers to a comparison with a loaded table. The points (0, 0), (10, 0) and (10, 10) must give three edges after `shape_close`, and the last must start at (10, 10) with the vector (-10, -10). If the closing step did nothing, that third vector would be wrong. I set the type first and call `shape_update_bounds` afterwards, because the header does not promise that adding points does either, and then expect bounds of 0, 0, 10, 10.

I do not check corner flags on the polygon built from points, since the header's description of those calls does not mention them. Segments are different: the header says that shared end points mark the corners. Two segments that meet at (10, 0) are therefore compared with the loaded table including their flags. The built record gets type `shape_polygon`, which is also how the loader keeps segment lists.

Nothing outside the tests has to change, and the existing cases keep their expectations. The live counts are compared with a value taken inside each loop pass, so records that earlier passes leave in the fixture's list do not disturb them. Hand-made records are freed at the end of their test, because only listed shapes are released in teardown. The comment at the top also needs to mention building and copying, as it would otherwise describe less than the tests cover.

@@ -1,4 +1,4 @@
-// Collision shapes: the table format, the pool, transforms and points.
+// Collision shapes: the table format, the pool, copies, transforms, points and building by hand.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,14 +25,55 @@
     const char* error;  // the first "load shape" line, or null
 };
 
+// One table of each type. None is symmetric in x, so mirroring always moves the left bound.
+const char* const every_type[] = {
+    "{0, -2, -1, 6, 3}",
+    "{1, {0, 0}, {10, 0}, {10, 10}}",
+    "{2, 1, 2, 3}",
+    "{3, {0, 0, 10, 0}, {10, 0, 10, 10}}",
+    "{4, {0, -1, -1, 1, 1}, {2, 5, 0, 1}}",
+};
+
+void expect_same_edges(const st_shape* want, const st_shape* got) {
+    ASSERT_EQ(want->edges.size(), got->edges.size());
+    for (size_t i = 0; i < want->edges.size(); ++i) {
+        const st_edge& w = want->edges[i];
+        const st_edge& g = got->edges[i];
+        EXPECT_FLOAT_EQ(w.sx, g.sx) << i;
+        EXPECT_FLOAT_EQ(w.sy, g.sy) << i;
+        EXPECT_FLOAT_EQ(w.dx, g.dx) << i;
+        EXPECT_FLOAT_EQ(w.dy, g.dy) << i;
+        EXPECT_EQ(w.flags, g.flags) << i;
+    }
+}
+
+// Compares two shapes record by record along next and returns how many records were compared.
+// The circle of a joint record itself is left out; those of its sub-shapes are compared.
+size_t expect_same_shape(const st_shape* want, const st_shape* got) {
+    size_t records = 0;
+    for (; want && got; want = want->next, got = got->next, ++records) {
+        EXPECT_EQ(want->type, got->type);
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(want->bounds[i], got->bounds[i]) << i;
+        for (int i = 0; i < 3 && want->type != shape_joint; ++i) {
+            EXPECT_FLOAT_EQ(want->circle[i], got->circle[i]) << i;
+        }
+        expect_same_edges(want, got);
+    }
+    EXPECT_EQ(want, got) << "one chain is longer";
+    return records;
+}
+
 class shape_test : public world_test {
 protected:
     // Runs the table as a chunk so it lies on top of the stack, loads it into list with the fixed
     // hot spot and frame, then pops it. A failed load returns null.
-    st_shape* load(const char* table) {
+    st_shape* load(const char* table) { return load_into(table, nullptr, &list); }
+    // The same with the caller's record and list, either of which may be null. A shape that no
+    // list holds is the caller's to free.
+    st_shape* load_into(const char* table, st_shape* target, shape_list* owner) {
         std::string chunk = std::string("return ") + table;
         EXPECT_EQ(0, luaL_dostring(L, chunk.c_str())) << lua_tostring(L, -1);
-        st_shape* s = load_shape(L, centre, frame_rect, nullptr, false, &list);
+        st_shape* s = load_shape(L, centre, frame_rect, target, false, owner);
         lua_pop(L, 1);
         return s;
     }
@@ -185,6 +226,26 @@
     EXPECT_FLOAT_EQ(5.0f, seg->circle[2]);
 }
 
+TEST_F(ShapeTables, LoadsIntoAGivenRecordOrWithoutAList) {
+    for (const char* t : every_type) {
+        SCOPED_TRACE(t);
+        const st_shape* listed = load(t);
+        ASSERT_NE(nullptr, listed);
+        const uint32_t live = shape_live_count();
+        // The given record is filled and handed back. Only a joint's sub-shapes are new records.
+        st_shape* target = shape_alloc();
+        EXPECT_EQ(target, load_into(t, target, nullptr));
+        EXPECT_EQ(live + expect_same_shape(listed, target), shape_live_count());
+        shape_list_free(target);
+        // With neither record nor list the shape is new and belongs to the caller.
+        st_shape* loose = load_into(t, nullptr, nullptr);
+        ASSERT_NE(nullptr, loose);
+        EXPECT_EQ(live + expect_same_shape(listed, loose), shape_live_count());
+        shape_list_free(loose);
+        EXPECT_EQ(live, shape_live_count());
+    }
+}
+
 using ShapePool = shape_test;
 
 TEST_F(ShapePool, RecordsAreRecycledAndADoubleFreeIsRefused) {
@@ -254,6 +315,26 @@
     EXPECT_TRUE(own.empty());
 }
 
+TEST_F(ShapePool, ClonesShareNoRecordWithTheirSource) {
+    for (const char* t : every_type) {
+        SCOPED_TRACE(t);
+        st_shape* source = load(t);
+        const st_shape* reference = load(t);
+        ASSERT_NE(nullptr, source);
+        ASSERT_NE(nullptr, reference);
+        const uint32_t live = shape_live_count();
+        st_shape* copy = shape_clone(source);
+        ASSERT_NE(nullptr, copy);
+        EXPECT_EQ(live + expect_same_shape(source, copy), shape_live_count());
+        // Mirroring the source, sub-shapes included, must not reach the clone.
+        shape_flip(source, 1);
+        EXPECT_NE(source->bounds[0], copy->bounds[0]);
+        expect_same_shape(reference, copy);
+        shape_list_free(copy);
+        EXPECT_EQ(live, shape_live_count());
+    }
+}
+
 using ShapeTransforms = shape_test;
 
 // Transformed coordinates carry rounding, so bounds are compared within 1e-4.
@@ -371,4 +452,40 @@
     EXPECT_FALSE(shape_contains_point(segments, 0, 0, 0, 0));
     shape_list_free(segments);
 }
+
+using ShapeBuilding = shape_test;
+
+TEST_F(ShapeBuilding, PointsBecomeAClosedPolygon) {
+    st_shape* built = shape_alloc();
+    ASSERT_NE(nullptr, built);
+    built->type = shape_polygon;
+    shape_add_point(built, 0, 0);
+    shape_add_point(built, 10, 0);
+    shape_add_point(built, 10, 10);
+    shape_close(built);
+    shape_update_bounds(built);
+    // Start and vector of each edge. The last one leads back to the first point.
+    const float want[3][4] = {{0, 0, 10, 0}, {10, 0, 0, 10}, {10, 10, -10, -10}};
+    ASSERT_EQ(3u, built->edges.size());
+    for (size_t i = 0; i < 3; ++i) {
+        const st_edge& e = built->edges[i];
+        const float got[4] = {e.sx, e.sy, e.dx, e.dy};
+        for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(want[i][j], got[j]) << i << ", " << j;
+    }
+    expect_bounds(built, 0, 0, 10, 10);
+    shape_list_free(built);
+}
+
+TEST_F(ShapeBuilding, SegmentsMatchTheirTable) {
+    const st_shape* table = load("{3, {0, 0, 10, 0}, {10, 0, 10, 10}}");
+    st_shape* built = shape_alloc();
+    ASSERT_NE(nullptr, table);
+    ASSERT_NE(nullptr, built);
+    built->type = shape_polygon;
+    shape_add_segment(built, 0, 0, 10, 0);
+    shape_add_segment(built, 10, 0, 10, 10);
+    // The corner flags at the shared point (10, 0) are part of the comparison.
+    expect_same_edges(table, built);
+    shape_list_free(built);
+}
 }  // namespace
